The reminder rules in CheckReminders, AlertAt and WaitInWords repeat themselves. The test for an already announced start is paired by hand with adding the alert in two places, the warning limit is asserted twice, the two texts that carry a wait are filled in separately, and each unit of a wait has its own arithmetic and its own branch. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same alerts, the same next check, the same texts, and the same strings and notes for translators.

Nothing here gives a wrong answer today. The weakness is that several rules are written down more than once, and the copies have to agree. This code decides whether a player is told about a day once, twice or not at all, so I want each decision to have one home. The constraint is strict: the alerts, their order, NextCheck and the texts must all come out as they do now.

The repetition that matters most is in CheckReminders. A lambda called announced answers whether a start was told already, and two branches ask it before they push the result of AlertAt into check.Alerts. One branch handles the day that began before now, and the other handles the coming start. Any third path that adds an alert would have to remember the question too, and forgetting it would repeat a notification.

I therefore turn the lambda into tell, which takes an instant, makes the same comparison and adds the alert only when that start is new. The branches then say only when a start is worth telling. The late branch keeps its two conditions, that the game day still lasts and that armed is not after begun. Moving the announced test out of that condition changes nothing, because it was the last operand and has no side effects.

The comparison itself stays exactly as it is, including its form. It adds and subtracts SameStartSeconds on the instant and never computes a difference with the stored value, so an Announced value of any size cannot overflow. Both bounds are strict. With a coming start S and Announced equal to S + 59, the start counts as announced and no alert is added. With S + 60 it is a different start, and the alert is added. Both results hold before and after the change.

The next due moment also says the same thing twice. The code sets next to start - lead, and once that moment is reached it computes start + RealSecondsPerGameMonth - lead from scratch. Adding RealSecondsPerGameMonth to next gives the same number. Take a reminder with 10 minutes of warning, checked at S - 600: next begins as S - 600, the check is due, and next becomes S + 133800 under either form, since a game month is 134400 real seconds.

Beside that computation stands a static_assert that a game month is longer than the longest warning. Near the top of the file a stronger one already requires the longest warning to be shorter than a game month less a game day. In numbers, 86400 is less than 129600, which implies that it is less than 134400. I keep the stronger assertion and let its comment name both things that rest on it, so the compile-time protection is no weaker than before.

StartFrom returns a whole DayStart, yet CheckReminders and ReminderAlertNow both take only Instant from it. Returning the int64_t directly removes that step from both calls and makes the helper match what it is used for. It sits in the unnamed namespace, so no other file can depend on its return type. The call to NextDayStarts, with one second taken off now, is untouched, so a day whose first second is now still counts as beginning.

In AlertAt, the branch for a wait ahead and the branch for a day already begun differ only in their sentence. Both then fill in the day, the wait in words and the moment through identical calls. I fetch the two sentences under their own translator notes, choose between them by wait > 0, and fill in the chosen one once. This looks up one translation that goes unused, which is a negligible cost for a notification. The chained arg calls stay as they are, so placeholders in existing translations are handled as before. The case with no words left keeps its own branch, because its sentence has only two placeholders.

WaitInWords computes four values with four different expressions and then has four branches of the same shape. That is really a list of units from the longest to the shortest. I put the seconds of each unit next to its text in a small table and walk it, dividing what is left and keeping the remainder for the next unit. The order of the units and the omission of zero values then follow from one loop.

For 93940 seconds, the present expressions give 1 day, 2 hours, 5 minutes and 40 seconds. The loop takes 1 day and keeps 7540, takes 2 hours and keeps 340, takes 5 minutes and keeps 40, and ends with 40 seconds. For 3600 only the hour has a value above zero, so the result is a single unit both ways. The clamp to between 0 and RealSecondsPerGameMonth still comes first, so a negative wait or one below a second gives an empty string.

The table needs care with translation. The string extraction tool finds literals, and unit.Text in the loop is not one. I mark each entry with QT_TRANSLATE_N_NOOP, which Qt provides for plural strings that are translated later, with the same context and the same source text. The notes for translators stay directly above their strings. At run time translate receives the same context, text and count as before, so existing catalogues should still match.

I considered going further and sharing one function for the calls to QCoreApplication::translate, since the context "Reminders" recurs throughout. I leave that alone: the extraction tool relies on recognising those calls, and a wrapper would put the catalogues at risk to save a few characters. I also leave the summary as it is, because its two forms take different arguments and share no step worth extracting.

No signature that other files use changes, so the Reminders window, the keeper that shows the notices and the existing tests need no adjustment. The points worth pinning down are the ones where a slip would be silent: Announced at 59 and at 60 seconds from a start, for both the late and the coming start; NextCheck just after a start falls due; and waits of 0, 3600, 93940 and a full game month, the last being 1 day, 13 hours and 20 minutes. Extracting the strings once and comparing the catalogues would confirm that the plural entries survive.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A day begun is told late only while the coming start of the same day is not due yet.
+// A day begun is told late only while the coming start of the same day is not due yet. The
+// same bound keeps the next due moment, a game month on, ahead of a start done with.
 static_assert(int64_t{MaxReminderMinutes} * SecondsPerMinute < RealSecondsPerGameMonth - RealSecondsPerGameDay);
 
 // Starts this close to each other are one start seen through two calibrations.
@@ -19,9 +20,9 @@
 
 // The first start of the day at or after `now`: a day whose first second is `now`
 // itself is beginning, not begun.
-DayStart StartFrom(const ClockCalibration& calibration, const QDateTime& now, int day)
+int64_t StartFrom(const ClockCalibration& calibration, const QDateTime& now, int day)
 {
-    return NextDayStarts(calibration, now.addSecs(-1), day, 1).front();
+    return NextDayStarts(calibration, now.addSecs(-1), day, 1).front().Instant;
 }
 
 } // namespace
@@ -43,16 +44,14 @@
         //: A reminder's text: %1 is the game day (1-28), %2 the real day and clock time, in capitals, as TODAY AT
         //: 1:19 PM.
         alert.Body = QCoreApplication::translate("Reminders", "Day %1 begins now, %2").arg(reminder.Day).arg(moment);
-    } else if (wait > 0) {
+    } else {
         //: A reminder's text: %1 is the game day (1-28), %2 the wait in words (as 6 hours 5 minutes, see the units),
         //: %3 the real day and clock time, in capitals, as TOMORROW AT 1:19 PM.
-        const QString text = QCoreApplication::translate("Reminders", "Day %1 begins in %2, %3");
-        alert.Body = text.arg(reminder.Day).arg(inWords, moment);
-    } else {
+        const QString ahead = QCoreApplication::translate("Reminders", "Day %1 begins in %2, %3");
         //: A reminder's text: %1 is the game day (1-28), %2 how long ago it began in words (as 4 minutes, see the
         //: units), %3 the real day and clock time, in capitals, as YESTERDAY AT 11:58 PM.
-        const QString text = QCoreApplication::translate("Reminders", "Day %1 began %2 ago, %3");
-        alert.Body = text.arg(reminder.Day).arg(inWords, moment);
+        const QString past = QCoreApplication::translate("Reminders", "Day %1 began %2 ago, %3");
+        alert.Body = (wait > 0 ? ahead : past).arg(reminder.Day).arg(inWords, moment);
     }
     return alert;
 }
@@ -64,31 +63,36 @@
 
 QString WaitInWords(int64_t seconds)
 {
-    const int64_t rest = std::clamp<int64_t>(seconds, 0, RealSecondsPerGameMonth);
-    const int days = static_cast<int>(rest / SecondsPerDay);
-    const int hours = static_cast<int>(rest % SecondsPerDay / SecondsPerHour);
-    const int minutes = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
-    const int left = static_cast<int>(rest % SecondsPerMinute);
-    QStringList units;
-    // The units of a wait in a reminder's text, as "1 day 2 hours 5 minutes"; the ones of
-    // value zero are left out.
-    if (days > 0)
+    struct Unit
+    {
+        int64_t Seconds;
+        const char* Text;
+    };
+    // The units of a wait in a reminder's text, the longest first, as "1 day 2 hours 5 minutes".
+    static constexpr Unit Units[] = {
         //: A unit of a wait in a reminder's text, after "in" (begins in 1 day) or before "ago" (began 1 day ago): the
         //: number and the unit only, in the case those take. The program puts the units in a row with one blank.
-        units << QCoreApplication::translate("Reminders", "%n day(s)", nullptr, days);
-    if (hours > 0)
+        {SecondsPerDay, QT_TRANSLATE_N_NOOP("Reminders", "%n day(s)")},
         //: A unit of a wait in a reminder's text, after "in" (begins in 2 hours) or before "ago" (began 2 hours ago):
         //: the number and the unit only, in the case those take.
-        units << QCoreApplication::translate("Reminders", "%n hour(s)", nullptr, hours);
-    if (minutes > 0)
+        {SecondsPerHour, QT_TRANSLATE_N_NOOP("Reminders", "%n hour(s)")},
         //: A unit of a wait in a reminder's text, after "in" (begins in 5 minutes) or before "ago" (began 5 minutes
         //: ago): the number and the unit only, in the case those take.
-        units << QCoreApplication::translate("Reminders", "%n minute(s)", nullptr, minutes);
-    if (left > 0)
+        {SecondsPerMinute, QT_TRANSLATE_N_NOOP("Reminders", "%n minute(s)")},
         //: A unit of a wait in a reminder's text, after "in" (begins in 40 seconds) or before "ago" (began 1 second
         //: ago): the number and the unit only, in the case those take.
-        units << QCoreApplication::translate("Reminders", "%n second(s)", nullptr, left);
-    return units.join(QLatin1Char(' '));
+        {1, QT_TRANSLATE_N_NOOP("Reminders", "%n second(s)")},
+    };
+    int64_t rest = std::clamp<int64_t>(seconds, 0, RealSecondsPerGameMonth);
+    QStringList words;
+    for (const Unit& unit : Units) {
+        const int count = static_cast<int>(rest / unit.Seconds);
+        rest %= unit.Seconds;
+        // A unit of value zero is left out.
+        if (count > 0)
+            words << QCoreApplication::translate("Reminders", unit.Text, nullptr, count);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 ReminderCheck CheckReminders(const ClockCalibration& calibration, const QDateTime& now,
@@ -101,25 +105,26 @@
         if (!reminder.Enabled || reminder.Day < 1 || reminder.Day > DaysPerGameMonth)
             continue;
         const int64_t lead = int64_t{std::clamp(reminder.Minutes, 0, MaxReminderMinutes)} * SecondsPerMinute;
-        const int64_t start = StartFrom(calibration, now, reminder.Day).Instant;
-        auto announced = [&reminder](int64_t instant) {
+        const int64_t start = StartFrom(calibration, now, reminder.Day);
+        // Adds the alert for the start at `instant`, unless the reminder announced that start already.
+        auto tell = [&](int64_t instant) {
             // Compared without a subtraction: an announced start of any value cannot overflow.
-            return reminder.Announced && *reminder.Announced > instant - SameStartSeconds
+            const bool announced = reminder.Announced && *reminder.Announced > instant - SameStartSeconds
                 && *reminder.Announced < instant + SameStartSeconds;
+            if (!announced)
+                check.Alerts.push_back(AlertAt(i, reminder, instant, now));
         };
         // The day begun before `now`, while it lasts: told late when the reminder was
         // armed when it began and has not told it yet.
         const int64_t begun = start - RealSecondsPerGameMonth;
         const int64_t armed = i < armedSince.size() ? armedSince[i] : nowSeconds;
-        if (nowSeconds < begun + RealSecondsPerGameDay && armed <= begun && !announced(begun))
-            check.Alerts.push_back(AlertAt(i, reminder, begun, now));
+        if (nowSeconds < begun + RealSecondsPerGameDay && armed <= begun)
+            tell(begun);
         int64_t next = start - lead;
         if (nowSeconds >= next) {
-            if (!announced(start))
-                check.Alerts.push_back(AlertAt(i, reminder, start, now));
+            tell(start);
             // This start is done with; the next one a game month later, still ahead of this one.
-            static_assert(RealSecondsPerGameMonth > int64_t{MaxReminderMinutes} * SecondsPerMinute);
-            next = start + RealSecondsPerGameMonth - lead;
+            next += RealSecondsPerGameMonth;
         }
         check.NextCheck = std::min(check.NextCheck, next);
     }
@@ -128,5 +133,5 @@
 
 ReminderAlert ReminderAlertNow(const ClockCalibration& calibration, const QDateTime& now, const Reminder& reminder)
 {
-    return AlertAt(0, reminder, StartFrom(calibration, now, reminder.Day).Instant, now);
+    return AlertAt(0, reminder, StartFrom(calibration, now, reminder.Day), now);
 }
